The port argument holds a single address. With `378,278`, everything from the comma on is silently dropped, and 0x378 is used without checking that a port answers there. Someone whose port sits at one of a few known addresses must therefore name the right one or let the program probe addresses it should leave alone. A comma-separated list should be accepted: its addresses are probed in the written order, and the first that answers is used. A bad or empty entry should refuse the whole list before any probing, naming that entry. If none answers, the message should quote the list. Single addresses and plain probing stay as they are.

`select_port` knows two ways to settle a port. With `argument_count == 2` it reads one number from `arguments[1]`, cuts it to 16 bits and uses it unprobed, provided it is a candidate or a port the finder lists. Otherwise it probes the addresses that `probing_order` returns, in order, until one answers. Nothing lies between trusting one address and trying all of them.

The gap shows when someone writes two addresses. `parse_hex` reads as scanf's "%x" does, so it takes the leading number and ignores what follows. For `278,378` it yields 0x278, `is_candidate_port` accepts that, and `select_port` returns true with `port_base` at 0x278. The second address has no effect and nothing says so. If the port really is at 0x378, the later set-up writes to an address where nothing answers.

Full probing is not always a good replacement. A probe writes 0x55 and 0xAA to each address it tries, and a user may know that a card at one of those addresses should not be written to. A list lets them name the places that may be tried, and the probe decides between those. The order also matters on a machine with two ports, because the first address that answers is taken.

I want the comma to be the only thing that selects the new behaviour. An argument without one follows the same path as today: the number goes into `port_base`, text without a number leaves `port_base` unchanged, and an accepted address is still used unprobed. That last point is worth protecting, since `select_port` can reach a port that does not read back its data register only when its address is named outright.

With a comma, I collect the entries into a vector and pass it to `find_port`, which returns the first address of its order that passes the probe, or 0. That function already takes any order, so the probing itself needs no new code. The alternative of filtering `probing_order` down to the named addresses would lose the order the user wrote, and that order is half the point of a list.

Each entry goes through `parse_hex` from its own start, and `std::strchr` finds the comma that ends it. A comma is neither a hex digit nor white space, so the number read for one entry can never come from the next. This also keeps the leniency of the single argument: `378, 278` in quotes works because leading blanks are skipped, and a trailing letter such as the h in `378h` is ignored in a list just as it is alone. The cut to 16 bits moves into a small helper that both paths share, so an address means the same in either.

The rule for what counts as a port stays the same as well. An entry must be a candidate or be in the finder's list, and the finder is asked only when the address is not a candidate. I put that test in one function instead of writing the condition twice. A card at 0xD010 can therefore stand in a list when the system knows it, and an address that is refused alone is refused in a list too.

The whole list is checked before anything is probed. Checking an address just before probing it would be a little shorter, but then `378,999` would succeed or fail depending on whether 0x378 answers, and the typing mistake would surface only on some machines. Worse, a refused argument would already have written to a port. Under the present code `378,999` simply selects 0x378. Under the new code it ends with "*** Stubbornly refusing bogus entry '999' of '378,999' as a lpt address.", followed by the finder's hint for 0x999 if there is one, and then the usual termination line.

Empty entries are refused too, because no number can be read from them. This covers `378,,278` and also `378,`, which today selects 0x378 unprobed. I prefer the refusal for the trailing comma: it probably means that an address got lost, and quietly treating it as a list of one would also switch from unprobed use to probing. The address stays 0 for such an entry, so no hint is requested, in line with how a single argument without a number is handled.

Repeats are dropped, as `probing_order` drops them for the system's ports. Its test for 0 and for an address already present is exactly what the list needs, so I move it into `add_once` and call it from both places. The result of `probing_order` does not change: the candidates still go in first, and the other ports follow in the order the system gives.

When no address of a list answers, the existing branch for a `port_base` of 0 is the right one. It still flushes `out` and lets the finder explain on `err` when `err` is given. The closing message should differ, though. "Printer port not found." suggests that every known place was tried, which is false after a list, so that case says "Printer port not found at any address of '...'." and quotes the argument through `shown_on`. Plain probing keeps its present text exactly.

For a list I set `port_base` to 0 before reading the entries, so that a refusal leaves no earlier address behind. Start-up calls `reach_port` only after a successful choice, so callers need no change: they pass `argc` and `argv` as they do now and get the same bool. The comment in the header still describes a command-line port as used unprobed. That stays true for one address, and a word about lists there can follow separately.

The comment at the top of this code should state the difference between one address and a list, since a reader would otherwise assume that every argument skips the probe. Whether the command-line handling before `select_port` lets a comma through still has to be checked, but it probably hands the argument on as text, because this function does the parsing and the refusing.

Tests should use a bus that answers at 0x378 only. `278,378` must then choose 0x378, while `278` alone must still choose 0x278 without any access to the bus. With both ports answering, `278,378` must choose 0x278, which pins the written order against the candidate table's order. `378,999` and `378,` must return false with the entry named and no write made. A list whose addresses are all silent must return false with the list quoted, and an argument such as `999` must still produce today's refusal character for character.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "link/timed_wait.h"
@@ -14,10 +15,11 @@
 
 // Settles which port to use, then measures the timing that depends on it. A selected address is
 // stored in port_base, where 0 means none, and a failed choice prints its fatal message and
-// returns false for the caller to stop. Probing accepts an address only when two complementary
-// patterns both read back, so each data bit has been seen as 0 and as 1. Calibration writes to the
-// chosen port, so it has to follow the selection, and ctrl_pulse takes its length from the
-// resulting dly.
+// returns false for the caller to stop. A single address given as the argument is used unprobed; of
+// a comma-separated list the first address that passes the probe is used, and no other address is
+// tried. Probing accepts an address only when two complementary patterns both read back, so each
+// data bit has been seen as 0 and as 1. Calibration writes to the chosen port, so it has to follow
+// the selection, and ctrl_pulse takes its length from the resulting dly.
 bool probe_port(PortIo& io, std::uint16_t address)
 {
     io.out(address, 0x55);
@@ -27,6 +29,15 @@
     return first && second;
 }
 
+namespace {
+// Appends base unless it is 0 or already there, so a repeated address keeps its first place.
+void add_once(std::vector<std::uint16_t>& order, std::uint16_t base)
+{
+    if (base != 0 && std::find(order.begin(), order.end(), base) == order.end())
+        order.push_back(base);
+}
+}  // namespace
+
 // Listed ports of 0 are skipped, since 0 means no port, and so are repeats. Listed 0x378, 0xD010
 // and 0 give the order 0x378, 0x278, 0x3BC, 0xD010.
 std::vector<std::uint16_t> probing_order(const std::vector<std::uint16_t>& listed)
@@ -35,8 +46,7 @@
     for (const std::uint16_t* a = lpt_candidates; *a != 0; ++a)
         order.push_back(*a);
     for (const std::uint16_t base : listed)
-        if (base != 0 && std::find(order.begin(), order.end(), base) == order.end())
-            order.push_back(base);
+        add_once(order, base);
     return order;
 }
 
@@ -94,23 +104,79 @@
     return true;
 }
 
+namespace {
+// Reads one address of the port argument, cut to 16 bits. Text without a number leaves address
+// unchanged and returns false.
+bool parse_address(const char* text, std::uint16_t& address)
+{
+    unsigned long value = 0;
+    if (!parse_hex(text, value))
+        return false;
+    address = static_cast<std::uint16_t>(value & 0xFFFF);
+    return true;
+}
+
+// What the port argument may name. The finder is asked only when the address is not a candidate.
+bool is_known_port(PortFinder& finder, std::uint16_t address)
+{
+    return is_candidate_port(address) || is_listed_port(finder, address);
+}
+
+// Completes a refusal whose first sentence is already on out. `refused` is the address that was
+// read, or 0 when there was none and so no hint to ask for.
+void end_refusal(PortFinder& finder, std::uint16_t refused, std::FILE* out)
+{
+    const std::string hint = refused != 0 ? finder.refused_port_hint(refused) : "";
+    if (!hint.empty())
+        std::fprintf(out, "\n%s", hint.c_str());
+    std::fprintf(out, "\nProgram terminated.\n");
+}
+
+// Reads a comma-separated list of addresses into order: "278,378,278" gives 0x278, 0x378. The first
+// entry that is empty, no number or no known port refuses the whole list, with the fatal message on
+// out. No port is touched here, so a refused list has written to none.
+bool read_port_list(PortFinder& finder, const char* list, std::vector<std::uint16_t>& order, std::FILE* out)
+{
+    const char* entry = list;
+    while (entry != nullptr) {
+        const char* comma = std::strchr(entry, ',');
+        std::uint16_t address = 0;
+        // A comma is neither a space nor a hex digit, so the number read always belongs to this
+        // entry and not to the one after it.
+        if (!parse_address(entry, address) || !is_known_port(finder, address)) {
+            const std::string text = comma != nullptr ? std::string(entry, comma) : std::string(entry);
+            std::fprintf(out, "*** Stubbornly refusing bogus entry '%s' of '%s' as a lpt address.",
+                         shown_on(out, text).c_str(), shown_on(out, list).c_str());
+            end_refusal(finder, address, out);
+            return false;
+        }
+        add_once(order, address);
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return true;
+}
+}  // namespace
+
 bool select_port(Port& port, PortFinder& finder, int argument_count, const char* const* arguments, std::FILE* out,
                  std::FILE* err)
 {
-    if (argument_count == 2) {
-        unsigned long value = 0;
-        const bool number = parse_hex(arguments[1], value);
-        if (number)
-            port.port_base = static_cast<std::uint16_t>(value & 0xFFFF);
+    const char* const argument = argument_count == 2 ? arguments[1] : nullptr;
+    const bool is_list = argument != nullptr && std::strchr(argument, ',') != nullptr;
+    if (is_list) {
+        // Cleared so that no earlier address survives a refused list.
+        port.port_base = 0;
+        std::vector<std::uint16_t> order;
+        if (!read_port_list(finder, argument, order, out))
+            return false;
+        port.port_base = find_port(port.io, order);
+    } else if (argument != nullptr) {
+        const bool number = parse_address(argument, port.port_base);
         // Text without a number leaves port_base unchanged; its initial 0 is in neither list and
-        // is refused here. The finder is asked only when the address is not a candidate.
-        if (!is_candidate_port(port.port_base) && !is_listed_port(finder, port.port_base)) {
+        // is refused here.
+        if (!is_known_port(finder, port.port_base)) {
             std::fprintf(out, "*** Stubbornly refusing bogus argument '%s' as a lpt address.",
-                         shown_on(out, arguments[1]).c_str());
-            const std::string hint = number && port.port_base != 0 ? finder.refused_port_hint(port.port_base) : "";
-            if (!hint.empty())
-                std::fprintf(out, "\n%s", hint.c_str());
-            std::fprintf(out, "\nProgram terminated.\n");
+                         shown_on(out, argument).c_str());
+            end_refusal(finder, number ? port.port_base : std::uint16_t{0}, out);
             return false;
         }
     } else {
@@ -123,7 +189,12 @@
             std::fflush(out);
             finder.explain_probe(err);
         }
-        std::fprintf(out, "Printer port not found.\nProgram terminated.\n");
+        // After a list only its own addresses were tried, and the message says so.
+        if (is_list)
+            std::fprintf(out, "Printer port not found at any address of '%s'.\nProgram terminated.\n",
+                         shown_on(out, argument).c_str());
+        else
+            std::fprintf(out, "Printer port not found.\nProgram terminated.\n");
         return false;
     }
     return true;
